The sync bench boils the steady run down to a median and a spread. That cannot show whether the offset crept up over the run, jumped once or merely jittered, nor at which moments a window failed to match the track.

Let me name a file in the environment variable `SYNC_WINDOWS_CSV` and get one CSV row per window looked up in the track: its recording frame, when it played, the clock's t, the sound's own time and the offset. Windows without a match should be recognisable. A file that cannot be written must not change the measurement or the verdict.

`analyseRun` walks the recording a quarter of a second at a time and, for each window it looks up, knows when the window was played, what t was at that moment and where in the track the window belongs. Of all that it keeps just offsets in milliseconds, one pushed into `offsets` and, where the log covers the moment, one into `wholeRunOffsets`. A lookup that fails leaves even less behind, because it increments `unmatched` and moves on. Once the loop ends, the time axis is gone.

That loss matters because different faults give similar summaries. An offset that climbs steadily from 0 to 10 ms and one that swings between 0 and 10 ms throughout can have almost the same median and the same extremes. The first suggests that the clock and the sound run at different rates, while the second suggests a coarse position. Likewise, a count of unmatched windows does not say whether they sit together at one dropout or are scattered over the run.

I considered printing a fitted slope or the medians of successive parts of the run. Either would answer the drift question, but neither would show a single jump or the place of a failed match, and each would add a line to the report for everybody. The rows themselves answer all of these questions in any plotting tool. The bench already takes optional behaviour from environment variables such as `SYNC_CHECK_MS`, so I follow that convention and leave the positional arguments alone.

I keep a small record per window, `WindowMatch`, holding the first recorded frame, the moment of playing, t and the window's own music time. The loop appends one for a match and one for a failed lookup, and in the second case the music time is NaN. I prefer NaN to a negative marker because it cannot be mistaken for a time if somebody later does arithmetic on it. In the file, such a row has its last two fields empty, which spreadsheet and plotting tools generally treat as missing data.

Take a window at k = 187425 that is played at 4.55 s, with t at 4.010, and that matches at track frame 176400. Its own time is 176400 / 44100 = 4.000 s. Under the present lines it contributes 10.0 to `offsets` and, beyond that, at most a whole-run offset to `wholeRunOffsets`. Under the new lines it contributes the same 10.0, and the file gets `187425,4.550000,4.010000,4.000000,10.000`. If the lookup of that window returns -1 instead, the present lines only increment `unmatched`. The new ones still do so, and the row reads `187425,4.550000,4.010000,,`.

The offset calculation must not shift because of this. I name the quotient `heard` and subtract it from t, which is the same expression as before with one part given a name. The whole-run offsets below it keep using `at` directly. The offset in the file is therefore the one against the sound as the sink renders it, with no sink latency added, and I say so in the comment so that nobody compares the column with the wrong row of the table.

The writing has to come before the check for an empty `offsets`. That branch reports that no window matched and returns NaN, and it is exactly the run in which the unmatched rows help most, since they show where t stood each time a lookup failed. If no window was looked up at all, the file holds just its header line, which is still a truthful answer.

Failures of the file stay apart from the measurement. `writeWindows` returns nothing, so a path that cannot be opened yields a message and the analysis continues with the same numbers. A full disk may show up only when the buffered data is flushed, so I check `ferror` and also the result of `fclose` before claiming success. An unset variable and an empty one both mean that no file is wanted, and then nothing extra is printed.

The file is opened with "w", so each run replaces the previous contents. Appending would mix runs of different players under repeated headers, and the rows carry no label to tell them apart. A script that runs the bench for several players therefore has to give each run its own path, and the header comment says that the contents are replaced. That comment also needs the variable's description and the new function in its index.

A check of this should pin down three things. With the variable unset, the output stays as it is. With it set, the number of data rows equals the matched count plus the unmatched count, and the rows with empty last fields equal the unmatched count. With it pointing into a directory that does not exist, the message appears and the exit status is what the same measurement gives without it.

@@ -14,10 +14,15 @@
 // the show does) differs from the wall clock's step; and how far the first
 // reading after a seek lands from its target.
 //
+// With SYNC_WINDOWS_CSV naming a file, every window of the steady run that was
+// looked for in the track is written there as well, one row each, so that the
+// offset can be plotted over the run (the file's old contents are replaced).
+//
 // Index: the recording (readRecording, readStampedRecording, startRecorder);
 // steadiness and the clock between readings (printSteadiness, clockAt,
 // sinkLatencyMs); the run (makePlayer, LatencyReader, runClock); the analysis
-// (Envelope, findInTrack, analyseRun, analyseSeeks, verdict); main.
+// (Envelope, findInTrack, writeWindows, analyseRun, analyseSeeks, verdict);
+// main.
 //
 // Usage: sync_bench SECONDS MONITOR [PLAYER [LABEL]]
 //   (MONITOR: the PulseAudio source parec records, pw:SINK for pw-record on
@@ -504,14 +509,53 @@
     }
 }
 
+// One window of the steady run that was looked for in the track.
+struct WindowMatch {
+    std::uint64_t recordedFrame; // its first frame in the recording
+    double played;               // seconds since the origin, when it was played
+    double t;                    // the clock's music time at that moment
+    double heard;                // the window's own music time (NaN: not found)
+};
+
+// With SYNC_WINDOWS_CSV set: the windows as rows of the file it names, in the
+// order recorded. The offset is against the sound as the sink renders it (no
+// sink latency added); a window not found has its last two fields empty. A
+// file that cannot be written is reported and changes nothing else.
+void writeWindows(const std::vector<WindowMatch>& windows) {
+    const char* path = std::getenv("SYNC_WINDOWS_CSV");
+    if (!path || !*path)
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::printf("sync: %s could not be opened for the windows\n\n", path);
+        return;
+    }
+    std::fprintf(file, "recorded_frame,played_s,t_s,sound_s,offset_ms\n");
+    for (const WindowMatch& w : windows) {
+        std::fprintf(file, "%llu,%.6f,%.6f,", static_cast<unsigned long long>(w.recordedFrame),
+                     w.played, w.t);
+        if (std::isnan(w.heard))
+            std::fprintf(file, ",\n");
+        else
+            std::fprintf(file, "%.6f,%.3f\n", w.heard, 1000.0 * (w.t - w.heard));
+    }
+    // A full disk may show only when the last of the buffer is written.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::printf("sync: the windows could not all be written to %s\n\n", path);
+    else
+        std::printf("%zu windows written to %s\n\n", windows.size(), path);
+}
+
 // Windows of the recording every quarter second of the steady run, each found
 // in the track near where the clock says it should be: t at the moment the
-// window was played, minus the window's own time. Returns the median
-// offset (NaN when nothing matched).
+// window was played, minus the window's own time. Hands the windows to
+// writeWindows and returns the median offset (NaN when nothing matched).
 double analyseRun(const Recording& recording, const std::vector<std::int16_t>& track,
                   const Run& run, const Envelope& envelope, double runEnd) {
     const std::uint64_t recorded = recording.samples.size() / 2;
     std::vector<double> offsets, wholeRunOffsets;
+    std::vector<WindowMatch> windows;
     int silent = 0, unmatched = 0;
     for (std::uint64_t k = static_cast<std::uint64_t>(0.5 * rate); k + window < recorded;
          k += static_cast<std::uint64_t>(0.25 * rate)) {
@@ -529,13 +573,18 @@
         const std::int64_t at = findInTrack(w, energy, track, expected - 22050, expected + 22050);
         if (at < 0) {
             ++unmatched;
+            windows.push_back(WindowMatch{k, played, t, std::nan("")});
             continue;
         }
-        offsets.push_back(1000.0 * (t - static_cast<double>(at) / rate));
+        const double heard = static_cast<double>(at) / rate;
+        windows.push_back(WindowMatch{k, played, t, heard});
+        offsets.push_back(1000.0 * (t - heard));
         double wholeRunT = 0;
         if (clockAt(run.log, envelope.wholeRunAt(k), wholeRunT))
             wholeRunOffsets.push_back(1000.0 * (wholeRunT - static_cast<double>(at) / rate));
     }
+    // Before the check: a run without a match is where the rows help most.
+    writeWindows(windows);
     if (offsets.empty()) {
         std::printf("sync: no window of the recording matched the track (%d silent, %d "
                     "unmatched); skipped\n",
